The scripted harness in the channel tests is harder to follow than the checks it makes. To learn which actors a step woke, it copies all wake counts into a map before the step, builds a second map afterwards and compares the two. Polling is also uneven: the two send steps each spell out the same poll and check, while the receive steps share one nested block inside the step switch. Make the harness simpler and treat both sides alike, so that new cases are easy to add and failures easy to trace. Scripted cases and their checks must stay exactly as strict.

The harness plays a list of steps against one channel, and after each step it checks the poll's result and the exact set of actors that were woken. Both checks are sound today. What bothers me is the amount of machinery around them: someone who wants to understand a failing step has to read through bookkeeping that has little to do with channels. I want to shrink that machinery and leave what is checked alone.

The wake check is the first source of noise. `run` calls `counts()`, which copies each waker's `wakes` into a fresh map, then applies the step, then calls `counts()` again and looks up every name in the earlier map. A waker that first appears during the step has no earlier entry, so the comparison needs a conditional that substitutes 0. That conditional needs a comment of its own to explain why registering a waker is not a wake.

The cause is that `wakes` grows for the whole life of a script, although only the wakes of a single step matter. The comment on `CountingWaker` says as much. If the count covered just the current step, there would be nothing to subtract and no missing entry to handle. So I read the count after each step and set it back to 0 at the same moment. `std::exchange` does exactly that, and the file needs `<utility>` for it.

I put this in a small member, `take_woken`, which returns the set of names whose count was not 0. `run` then applies the step and compares that set with `s.woken`. A waker made during the step starts at 0 through its default initializer, so it stays out of the set unless something really wakes it. The special case disappears, because the ordinary rule already gives the right answer.

Take a receiver `r0` that is parked with a count of 0, and a step in which sender 0 sends and wakes it. Under the present lines the first map holds `r0` at 0, and the second holds `r0` at 1 and `s0` at 0. `r0` differs, `s0` is compared with the substituted 0, and the set is `r0` alone. Under the new lines `r0` yields 1 and is reset, `s0` yields 0, and the set is again `r0` alone.

Now suppose the next step polls `r0` again and wakes nobody. At present both maps hold `r0` at 1, so the set is empty. With the reset, `r0` is already back at 0 when the step begins, and it is still 0 afterwards, so the set is empty as well. Two wakes of one actor within a single step also give the same answer in both versions, since a set only records that the name was woken at least once.

Resetting after the step instead of before it is safe only if no wake can land between two steps. In `run`, nothing but the trace message and the step reference sits between one comparison and the next `apply`. The channel also calls its wakers directly from the operation that causes the change, so by the time `apply` returns, all of that step's wakes are counted. I considered a separate reset loop before each step, but reading and clearing together needs one pass and one name.

The second source of noise is polling. `Op::Send` creates an operation, polls it and hands the result, the step and the operation to `check_send`. `Op::PollSend` repeats that call on one long line, with two separate `at()` lookups of the same sender. On the receive side, `Op::Recv` and `Op::PollRecv` share a block that tests `s.op` a second time to decide whether to subscribe, and then checks the result in a nested switch. The two halves do the same job in different shapes.

I give each side one member that polls the actor's current operation and checks the outcome: `poll_sender` and `poll_receiver`. `check_send` becomes `poll_sender`, because both of its callers polled immediately before calling it, and the member can find the operation and build the waker name itself. The switch over `s.expect` for sends stays as it is, including the two `ASSERT` lines that protect the dereference of the handed-back value.

With those members in place, `apply` says what makes the steps different. A `Send` step stores a new operation and polls it, while a `PollSend` step only polls. `Recv` and `PollRecv` divide the same way, so the inner test of `s.op` goes. The `sn` and `rn` strings at the top of `apply` go too, since each name is needed by just one of the two members. Building them for a `Close` or `TrySend` step never served any purpose.

I keep the replacement order on each side exactly as it is. For a send, the new operation is constructed before the assignment destroys the old one. For a receive, the old receiver is erased before the new subscription is made, because `emplace` does not overwrite an existing key. Making both sides use the same order would look tidier, but it would not change what a script that reuses an actor does to the channel. A `Receiver` also has no move assignment, so plain assignment into the map is not an option.

Script mistakes must stay loud. `at()` still throws when a step polls an actor that never started a send or a receive, and an expectation that makes no sense for the side still reaches `FAIL()` with "bad script". A fatal assertion now returns from the polling member instead of from `apply`. On the receive side that makes no difference, because nothing but a `break` follows the call. The send side already works that way, so both sides behave the same here.

I stop short of a single template that handles both kinds of poll. The send side compares against `Status` and reads the value back through `op.value()`, while the receive side reads a `RecvPoll` and has an `End` outcome that sends lack. A shared version would need adapters for those differences and would hide the expectations each side accepts. Two short members with the same outline are easier to read, and the failing line still tells me which side went wrong.

Some comments have to follow the code. The one on `wakes` describes a snapshot, and the one on `waker` says that the count accumulates, which holds only within a step from now on. No new case is needed, because the scripted cases already exercise these paths and must pass with their expected values and wake sets untouched. The one visible difference is that a wake mismatch names `take_woken()` in the failure text where it now names `woken`; the sets being compared are the same.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -27,8 +28,8 @@
 
 // A waker that only counts; the scripts below drive polls by hand.
 struct CountingWaker final : WakeTarget {
-  // Only the change in this count across one step matters; Script snapshots it before each step
-  // and compares afterwards.
+  // Script reads this after each step and sets it back to 0, so it holds the wakes of one step
+  // only.
   int wakes = 0;
   void wake() override { ++wakes; }
 };
@@ -61,21 +62,13 @@
  public:
   explicit Script(std::size_t capacity) : ch_(Channel<int>::with_capacity(capacity)) {}
 
-  // The woken set is the names whose count differs from the snapshot taken before the step.
+  // Each step must wake exactly the actors it names.
   void run(const Case& c) {
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE(c.name + " step " + std::to_string(i));
       const Step& s = c.steps[i];
-      const auto before = counts();
       apply(s);
-      std::set<std::string> woken;
-      for (const auto& [name, n] : counts()) {
-        auto it = before.find(name);
-        // A waker first made during this step has no snapshot entry, so it is compared with 0.
-        // Merely registering it does not count as a wake.
-        if (n != (it == before.end() ? 0 : it->second)) woken.insert(name);
-      }
-      EXPECT_EQ(woken, s.woken);
+      EXPECT_EQ(take_woken(), s.woken);
     }
   }
 
@@ -83,22 +76,30 @@
   using Send = Channel<int>::SendOperation;
   using Status = Send::Status;
 
-  std::map<std::string, int> counts() const {
-    std::map<std::string, int> out;
-    for (const auto& [n, w] : waker_) out[n] = w->wakes;
-    return out;
+  // Returns the actors woken since the last call and sets their counts back to 0. A waker first
+  // made during the step starts at 0, so merely registering it does not count as a wake.
+  std::set<std::string> take_woken() {
+    std::set<std::string> woken;
+    for (const auto& [name, w] : waker_) {
+      if (std::exchange(w->wakes, 0) != 0) woken.insert(name);
+    }
+    return woken;
   }
   // Returns the same CountingWaker for a name on every call, so repeated polls by one actor
-  // register the same target and its count accumulates.
+  // register the same target.
   Waker waker(const std::string& name) {
     auto& w = waker_[name];
     if (!w) w = std::make_shared<CountingWaker>();
     return w;
   }
 
-  // For Rejected, the ASSERTs stop the step before an empty value could be dereferenced. Any other
-  // expectation on a send step is a script error.
-  void check_send(Status got, const Step& s, Send& op) {
+  // Polls the actor's current send and checks the outcome. at() throws if the actor never started
+  // a send, so a script polling an unknown sender fails loudly. For Rejected, the ASSERTs stop the
+  // step before an empty value could be dereferenced. Any other expectation on a send step is a
+  // script error.
+  void poll_sender(const Step& s) {
+    Send& op = *senders_.at(s.actor);
+    const Status got = op.poll_send(waker("s" + std::to_string(s.actor)));
     switch (s.expect) {
       case Expect::Pending: EXPECT_EQ(got, Status::Pending); break;
       case Expect::Accepted: EXPECT_EQ(got, Status::Accepted); break;
@@ -111,46 +112,43 @@
     }
   }
 
+  // The receiving counterpart of poll_sender: an unknown receiver or an expectation that does not
+  // fit a receive step is a script error.
+  void poll_receiver(const Step& s) {
+    using RS = RecvPoll<int>::Status;
+    auto polled = receivers_.at(s.actor).poll_recv(waker("r" + std::to_string(s.actor)));
+    switch (s.expect) {
+      case Expect::Pending: EXPECT_EQ(polled.status, RS::Pending); break;
+      case Expect::End: EXPECT_EQ(polled.status, RS::End); break;
+      case Expect::Value:
+        ASSERT_EQ(polled.status, RS::Value);
+        // The ASSERT above guarantees the value is present before it is dereferenced.
+        EXPECT_EQ(*polled.value, s.value);
+        break;
+      default: FAIL() << "bad script";
+    }
+  }
+
   void apply(const Step& s) {
-    const std::string sn = "s" + std::to_string(s.actor);
-    const std::string rn = "r" + std::to_string(s.actor);
     switch (s.op) {
-      case Op::Send: {
+      case Op::Send:
         // A Send step on an actor that already has an operation replaces it, destroying the
         // earlier one.
-        auto& op = senders_[s.actor];
-        op = std::make_unique<Send>(ch_, s.value);
-        check_send(op->poll_send(waker(sn)), s, *op);
+        senders_[s.actor] = std::make_unique<Send>(ch_, s.value);
+        poll_sender(s);
         break;
-      }
-      // at() throws if the actor never started a send, so a script polling an unknown sender fails
-      // loudly.
-      case Op::PollSend: check_send(senders_.at(s.actor)->poll_send(waker(sn)), s, *senders_.at(s.actor)); break;
+      case Op::PollSend: poll_sender(s); break;
       // The scripted cases rely on destroying a parked SendOperation withdrawing its value from
       // the channel.
       case Op::DropSend: senders_.erase(s.actor); break;
       case Op::Recv:
-      case Op::PollRecv: {
-        if (s.op == Op::Recv) {
-          // emplace does not overwrite an existing key, so the old receiver is erased first; it is
-          // destroyed before the new subscription is made.
-          receivers_.erase(s.actor);
-          receivers_.emplace(s.actor, ch_.subscribe());
-        }
-        auto polled = receivers_.at(s.actor).poll_recv(waker(rn));
-        using RS = RecvPoll<int>::Status;
-        switch (s.expect) {
-          case Expect::Pending: EXPECT_EQ(polled.status, RS::Pending); break;
-          case Expect::End: EXPECT_EQ(polled.status, RS::End); break;
-          case Expect::Value:
-            ASSERT_EQ(polled.status, RS::Value);
-            // The ASSERT above guarantees the value is present before it is dereferenced.
-            EXPECT_EQ(*polled.value, s.value);
-            break;
-          default: FAIL() << "bad script";
-        }
+        // emplace does not overwrite an existing key, so the old receiver is erased first; it is
+        // destroyed before the new subscription is made.
+        receivers_.erase(s.actor);
+        receivers_.emplace(s.actor, ch_.subscribe());
+        poll_receiver(s);
         break;
-      }
+      case Op::PollRecv: poll_receiver(s); break;
       case Op::DropRecv: receivers_.erase(s.actor); break;
       // try_send's outcome is not checked here; its effect shows only in later wakes and receives.
       case Op::TrySend: ch_.try_send(s.value); break;
